The image colour map tests leave the accepted side of two limits untested. A map is only ever built successfully for the first colourway or for the design's own colours. A builder that ignored the colourway index would therefore pass, and so would one that refused a valid second colourway. Likewise, no accepted channel has the full 256 levels, and the refused count above that limit is 300, well past it. Please cover the second of two colourways, the first index beyond them, a 256-level channel at its top level in the RGB map and in channel extraction, and the refusal of 257 levels.

The comment in withColorway says that the first call puts the colourway at index 0, the index the tests pass. That is accurate, and it is also the weakness. With index 0 as the index in use, a builder that always reads colorways[0] gives the same rows as one that honours its argument. The index check has the matching gap: the expected text ends in " of 1", so it is exercised against a single colourway. A check that refused every index above 0 would satisfy it.

The channel level count has a similar hole. The case called "more than 256 levels" sets levelCount to 300 and expects "300 levels". That proves a limit exists somewhere below 300, but not that it lies at 256. In PxfChannel the tint and opacity tables hold 256 values, levelCount defaults to 256, and an entry's level is a single byte. So 256 levels with an entry at level 255 is an ordinary description that has to work, while 257 levels is the first count the tables cannot serve.

For the colourway I add a row case with two colourways whose records differ. The first holds (1, 2, 3) and (4, 5, 6); the second holds a displayed (10, 20, 30) and an own RGB of (40, 50, 60). The case passes index 1 and clears the palette, so the colourway is the source of colour. A correct builder gives rows starting 10, 20, 30 and 40, 50, 60. One that reads colorways[0] gives 1, 2, 3 and 4, 5, 6, and the comparison fails. The present cases, using index 0, cannot separate the two behaviours.

The index check gets the same treatment from the other side. I give the sound description a second colourway, expect index 2 to be refused with "colourway 2 of 2", and then expect index 1 to build a map. I make the refused call first because a successful build may rewrite the palette and the colourway's colours, and I want the refusal judged on an untouched description. The accepted call goes through CreateColormap_RGB with mode 1, because the next check already makes that call successfully with index 0. The colourway index is then the main thing that differs. I assert success there and leave the colours to the row case, because the sound description probably mixes groups and channels, and how those combine is a separate question.

For the levels I add a channel of 256 levels to the row cases, with level 255 in one entry and level 0 in the other, over a white ground. Its colour is Lab (50, -28, 72), which the fake conversion probably turns into (100, 100, 200), as in the existing Lab cases. The top level should give that colour undiluted and level 0 should leave the white ground. An implementation that treated 256 as too many would return no map, and one that lost the last level would show a different first row.

ExtractChannel reads a layer on its own, so I give it a 256-level "@white" layer too. Its entries hold levels 255, 0 and 1. The channel helper's even ramp should make the tint equal to the level when there are 256 of them, so the first white ink should receive 255, 0 and 1. The 1 is useful because it shows that the lowest step is neither dropped nor rounded away.

On the refused side I keep the 300 case and add 257 next to it, expecting "257 levels". Replacing 300 would lose a check for no gain. I also considered a test at the maximum number of entries, but that would probably mean allocating a very large map just to show that it succeeds, so I leave it out.

The comment in withColorway becomes false once a case passes index 1, so I reword it to say where a second call puts its colourway. The new expectations follow from the fakes and from results the existing cases already pin down, and the production code stays as it is. What still has to be confirmed by running the suite is that the real limit is exactly 256.

@@ -183,7 +183,8 @@
 }
 
 PxfImageInfo withColorway(PxfImageInfo info, std::vector<ColorwayColor> colours) {
-  // Appends a colourway, so the first call puts it at index 0, the index the tests pass.
+  // Appends a colourway: the first call puts it at index 0, the index most tests pass, and a
+  // second call puts its own at index 1.
   info.colorways.push_back(PxfColorway{"Colourway 1", std::move(colours)});
   return info;
 }
@@ -354,6 +355,24 @@
            {displayed(90, 80, 70), lab(50, 0, 0)});
      },
      &kWithSpots, RgbVariant::kV600, Rows{{90, 80, 70, 0, 0, 0}, {90, 80, 70, 0, 0, 0}}},
+    {"a channel of 256 levels at its highest and lowest level",
+     [] {
+       // Level 255 is the last of 256 levels and the highest an entry can hold: the Lab colour in
+       // full. Level 0 leaves the white ground.
+       return withColorway(
+           multiChannel(2, {channel("Ground", {0, 0, 0}, 2, {1, 1}), channel("Lab", {0, 0, 0}, 256, {255, 0})}),
+           {displayed(255, 255, 255), lab(50, -28, 72)});
+     },
+     &kWithSpots, RgbVariant::kV600, Rows{{100, 100, 200, 0, 0, 0}, {255, 255, 255, 0, 0, 0}}},
+    {"the second of two colourways gives the colours",
+     [] {
+       // A builder that read the first colourway would show (1, 2, 3) and (4, 5, 6).
+       PxfImageInfo info = indexed({{}, {}});
+       info.palette.clear();
+       return withColorway(withColorway(info, {displayed(1, 2, 3), displayed(4, 5, 6)}),
+                           {displayed(10, 20, 30), ownRgb(40, 50, 60)});
+     },
+     &kWithSpots, RgbVariant::kV600, Rows{{10, 20, 30, 0, 0, 0}, {40, 50, 60, 0, 0, 0}}, 1},
 };
 
 TEST(ImageColormap, RgbBuilderRowsByImage) {
@@ -497,6 +516,7 @@
     {"level count 1 with a level above it", [](PxfImageInfo& info) { info.channels[1].levelCount = 1; },
      "beyond its 1 levels"},
     {"more than 256 levels", [](PxfImageInfo& info) { info.channels[1].levelCount = 300; }, "300 levels"},
+    {"one level more than 256", [](PxfImageInfo& info) { info.channels[1].levelCount = 257; }, "257 levels"},
     {"entry level out of range", [](PxfImageInfo& info) { info.channels[0].entryLevels[2] = 2; }, "level 2 in entry 2"},
     {"entry levels missing", [](PxfImageInfo& info) { info.channels[1].entryLevels.pop_back(); }, "levels for 2 of 3"},
     {"group member beyond the entries", [](PxfImageInfo& info) { info.groups[0].members.push_back(3); },
@@ -585,6 +605,14 @@
     EXPECT_FALSE(calibration.CreateImageColormap(info, colorway, tone, 0, 0x100, nullptr));
     EXPECT_THAT(GetCalibrationError(), HasSubstr("colourway " + std::to_string(colorway) + " of 1"));
   }
+  // With two colourways index 2 is the first one past the end, and index 1 is valid. The refused
+  // call comes first, since a successful build writes colours back into the description.
+  PxfImageInfo two = withColorway(soundDescription(), {displayed(40, 50, 60)});
+  ClearCalibrationError();
+  EXPECT_FALSE(calibration.CreateImageColormap(two, 2, tone, 0, 0x100, nullptr));
+  EXPECT_THAT(GetCalibrationError(), HasSubstr("colourway 2 of 2"));
+  ClearCalibrationError();
+  EXPECT_TRUE(calibration.CreateColormap_RGB(two, 1, tone, 1, nullptr)) << GetCalibrationError();
   PxfImageInfo sound = soundDescription();
   EXPECT_TRUE(calibration.CreateColormap_RGB(sound, 0, tone, 1, nullptr));
   // A calibration without channels cannot hold a map.
@@ -752,6 +780,12 @@
     EXPECT_EQ(rowsOf(channelMode.ExtractChannel(info, c.inkKind, 1), 5), c.rows);
   }
   FakeV600 calibration(plan, 2);
+  // With 256 levels the tint equals the level, so levels 255, 0 and 1 reach the white ink as they
+  // are.
+  PxfImageInfo fullRange = multiChannel(
+      3, {channel("Ground", {0, 0, 0}, 2, {1, 1, 1}), channel("@white", {0, 0, 0}, 256, {255, 0, 1})});
+  EXPECT_EQ(rowsOf(calibration.ExtractChannel(fullRange, 4, 1), 5),
+            (Rows{{0, 0, 255, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}}));
   // The description has channels 0 and 1, so channel 2 is out of range.
   EXPECT_FALSE(calibration.ExtractChannel(info, 4, 2));
   EXPECT_THAT(GetCalibrationError(), HasSubstr("channel 2 of 2"));
